Several checks in the store tests can pass without having examined anything. The search for a secret in the data folder treats a file it cannot open as an empty one, and is satisfied with a folder that has no files. The guest login is searched for on disk only after another login has replaced it, and its password is not searched for at all. The removal and damage tests also never confirm that the store they rely on was readable. These checks should fail when they had nothing to look at, because a silent pass hides a regression.

The checks of file contents in these tests all rest on two helpers. ReadFile opens a file in binary and returns its bytes, and its own comment admits that a file that cannot be opened reads as empty. FilesHolding walks a folder and lists the regular files whose bytes contain a value. Most callers expect that list to be empty, so for them a failed read and a clean read look exactly alike.

A concrete input shows the problem. Suppose ReadFile is given the path of a missing prefs.json. The stream does not open, the function returns an empty string, find returns std::string::npos, and the comparison with std::string::npos holds. The test has passed without reading a byte. The same happens inside FilesHolding if a regular file refuses to open: it is skipped silently and the list stays empty.

The second gap is the folder itself. If FilesHolding is pointed at a folder without regular files, the loop never reaches ReadFile and the result is an empty vector, which the callers read as success. A change of the data folder's layout could therefore turn these checks into no-ops without anybody noticing.

I want both conditions to fail inside the helpers, so that no caller has to remember an additional check. ReadFile calls ADD_FAILURE with the path and then returns an empty string. FilesHolding counts the regular files it visits and expects that count to be above zero. Both functions return values, so the fatal ASSERT macros cannot be used in them, but the non-fatal ones can.

An alternative is to have ReadFile return a std::optional and let each caller decide what a missing value means. That would spread the decision over the callers, and one of them could still fold a missing value back into an empty string. No caller here has a legitimate use for an unreadable file, so reporting it in one place is simpler and keeps the signature as it is.

An empty file must stay acceptable, because it was opened and really holds nothing. The new condition tests the stream right after opening, before any bytes are copied, so a file of zero bytes still gives an empty string and no failure. I pin this next to the two failing cases.

Helpers that are trusted this much deserve tests of their own. One test writes distinct values into a top-level file and into a nested file, where the value follows a NUL, a line break and a non-text byte, and expects exactly the right path for each. A shortened value must not match the full one. The other test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that a missing file and an empty folder are reported. That header is part of GoogleTest, so it brings in no new library.

The removal check in the first SecureStore test has a related weakness. It opens another store and expects Has("USER_TOKEN") to be false. However, SecureStore starts empty and only fills in a warning when its sealed file does not open with the key. If Remove wrote a broken file, Has would return false and the check would pass for the wrong reason. With the new lines, the later store must open without a warning and must still return the 13-byte PlayerPassword, so a false result for USER_TOKEN means that this one value was removed.

The damage test has the same kind of assumption in its setup. It calls Set on a freshly opened store and ignores the result, although the comment says that each kind of damage then has something to act on. Some of the cases write the spoiled file themselves, so they would still produce the expected report if the earlier write had failed. I assert that the store opens and that Set succeeds.

I also read the value back before the damage is done and expect an empty warning. That makes the later report attributable to the damage and not to a store that was already bad. Each of the two stores lives in its own block, so neither is still open when the damage function runs.

For the credentials test I prefer a positive control to another negative check. COIN is a plain preference, so a distinctive value stored under it has to be found in some file under t.dataDir() after the shutdown. If the search looked in the wrong place, that expectation would fail before the loop over the token, the session and the password reports that nothing was found. This relies on the preferences file keeping text as it is, which is probably so for a JSON file and a value made of letters, digits and a hyphen.

The last login test has a problem of timing. While the guest login is remembered, only prefs.json is checked, and only for the e-mail. The whole folder is searched after an e-mail login and a logout have replaced the guest's values. A plain copy that existed during the guest login and was then overwritten would go unnoticed, and the guest's name, which serves as its password, is not searched for in any file. I search the whole folder for both strings while the guest is still remembered, and again for both at the end.

That test also builds the path of the preferences by hand. PlayerPrefs already offers file(), so asking t->prefs() for it gives the path actually in use. I additionally expect the text to contain LoginDataManager::loginTypeKey, which proves that a real preferences file with a saved login was read. The existing expectation that the guest's e-mail is absent from it stays.

The password of the e-mail login gets its own search between SetLoginDataEmail and SetLogout. LoginDataManager saves every change at once, so that is the moment at which a plain copy would be on disk. I do not repeat this search at the end, because after the logout the test deliberately logs that password unmasked, and a log file in the data folder could then hold it legitimately. None of this asks anything new of the stores: the added expectations follow from what their headers already promise.

@@ -1,6 +1,7 @@
 // The credential store, the local store's keys and the remembered login: what is kept where on disk,
 // what survives a restart, and what the logs may show.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,22 +25,32 @@
 using Key = Database::Key;
 using LoginType = LoginDataManager::LoginType;
 
-// Reads in binary so that bytes compare exactly. A file that cannot be opened reads as empty.
+// Reads in binary so that bytes compare exactly. A file that cannot be opened fails the test: most
+// callers look for something that must be absent, and an empty text would satisfy them.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << file.string() << " cannot be opened";
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Every file under `folder` whose bytes contain `value`.
+// Every file under `folder` whose bytes contain `value`. A folder without any file fails the test,
+// since an empty list would then say nothing about the value.
 std::vector<std::string> FilesHolding(const fs::path& folder, const std::string& value) {
   std::vector<std::string> found;
+  int filesRead = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && ReadFile(entry.path()).find(value) != std::string::npos) {
+    if (!entry.is_regular_file()) continue;
+    ++filesRead;
+    if (ReadFile(entry.path()).find(value) != std::string::npos) {
       found.push_back(entry.path().string());
     }
   }
+  EXPECT_GT(filesRead, 0) << folder.string() << " has no files to search";
   return found;
 }
 
@@ -49,6 +60,33 @@
   struct stat info {};
   ::stat(file.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// The tests below take an empty list from FilesHolding as proof, so the search itself is tested
+// first.
+TEST(FileSearchTest, FindsAValueInNestedFilesAndBetweenOtherBytes) {
+  TempDir dir;
+  const fs::path top = dir.path() / "top.txt";
+  const fs::path nested = dir.path() / "data" / "deep" / "nested.bin";
+  fs::create_directories(nested.parent_path());
+  std::ofstream(top, std::ios::binary) << "needle-one";
+  // A NUL, a line break and a byte that is no text must not end the search early.
+  std::ofstream(nested, std::ios::binary) << std::string("\0\n\xff", 3) << "needle-two and more";
+
+  EXPECT_EQ(FilesHolding(dir.path(), "needle-one"), std::vector<std::string>{top.string()});
+  EXPECT_EQ(FilesHolding(dir.path(), "needle-two"), std::vector<std::string>{nested.string()});
+  // Only the whole value counts, not a file that holds the beginning of it.
+  EXPECT_EQ(FilesHolding(dir.path(), "needle-one-more"), std::vector<std::string>{});
+}
+
+TEST(FileSearchTest, HavingNothingToReadIsAFailure) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir.path() / "missing"), "cannot be opened");
+  EXPECT_NONFATAL_FAILURE(FilesHolding(dir.path(), "needle"), "has no files to search");
+  // An empty file was read all the same, so it is no failure.
+  std::ofstream(dir.path() / "empty", std::ios::binary) << "";
+  EXPECT_EQ(ReadFile(dir.path() / "empty"), "");
+  EXPECT_EQ(FilesHolding(dir.path(), "needle"), std::vector<std::string>{});
 }
 
 TEST(SecureStoreTest, ValuesSurviveReopeningAndNoFileHoldsThemInTheClear) {
@@ -83,9 +121,14 @@
   // string.
   EXPECT_FALSE(reopened->Get("USER_SESSION_ID"));
   EXPECT_TRUE(reopened->Remove("USER_TOKEN"));
-  // A second store is opened from disk while the first still exists, so the removal must have been
-  // written at once and not when the store is destroyed.
-  EXPECT_FALSE(SecureStore::Open(dir.path(), &error)->Has("USER_TOKEN"));
+  // Another store is opened from disk while this one still exists, so the removal must have been
+  // written at once and not when the store is destroyed. A store that cannot read its sealed file
+  // starts empty as well, so the other value has to be there for the missing one to mean anything.
+  auto afterRemoval = SecureStore::Open(dir.path(), &error, &warning);
+  ASSERT_TRUE(afterRemoval) << error;
+  EXPECT_EQ(warning, "");
+  EXPECT_FALSE(afterRemoval->Has("USER_TOKEN"));
+  EXPECT_EQ(afterRemoval->Get("PlayerPassword"), password);
 }
 
 // Each case damages a store that was good a moment before. `opens` says whether a store must still
@@ -121,8 +164,20 @@
     TempDir dir;
     std::string error, warning;
     // Writing a value creates both the key file and the sealed file, so each kind of damage has
-    // something to act on.
-    SecureStore::Open(dir.path(), &error)->Set("USER_TOKEN", "value");
+    // something to act on. The write is checked, because some cases make the file they spoil
+    // themselves and would pass without it.
+    {
+      auto intact = SecureStore::Open(dir.path(), &error);
+      ASSERT_TRUE(intact) << error;
+      ASSERT_TRUE(intact->Set("USER_TOKEN", "value"));
+    }
+    // The store reads back without a warning first, so a report found later is due to the damage.
+    {
+      auto undamaged = SecureStore::Open(dir.path(), &error, &warning);
+      ASSERT_TRUE(undamaged) << error;
+      EXPECT_EQ(warning, "");
+      EXPECT_EQ(undamaged->Get("USER_TOKEN"), std::string("value"));
+    }
     c.damage(dir.path());
     auto store = SecureStore::Open(dir.path(), &error, &warning);
     ASSERT_EQ(static_cast<bool>(store), c.opens);
@@ -178,6 +233,9 @@
   // The password goes in through the local store by name and not through a Database key, and must
   // be masked just the same.
   LocalStore::SetString(t.engine(), "PlayerPassword", password);
+  // An ordinary preference beside them, which the search of the files has to find at the end.
+  const std::string coins = "coins-3306915";
+  Database::Ensure().PutString(Key::COIN, coins);
   Debug::Log("token " + token + " session " + session + " password " + password);
   EXPECT_FALSE(t.log().Contains(token));
   EXPECT_FALSE(t.log().Contains(session));
@@ -193,6 +251,8 @@
   EXPECT_FALSE(t->prefs().HasKey("USER_TOKEN"));
   // The scan comes after the shutdown, so that what is written on the way out is searched too.
   t.Shutdown();
+  // The plain value is found, so the search covers the place where a plain secret would be.
+  EXPECT_FALSE(FilesHolding(t.dataDir(), coins).empty());
   for (const std::string& secret : {token, session, password}) {
     // Compared with an empty list so that a failure prints the paths of the files holding the
     // secret.
@@ -280,15 +340,27 @@
   Manager();
   Debug::Log("again " + guestEmail);
   EXPECT_TRUE(t.log().Contains("again [redacted]"));
-  EXPECT_EQ(ReadFile(t.dataDir() / "data" / "prefs.json").find(guestEmail), std::string::npos);
-
+  // The preferences hold the type of the login, which shows that the right file was read.
+  const std::string prefs = ReadFile(t->prefs().file());
+  EXPECT_NE(prefs.find(LoginDataManager::loginTypeKey), std::string::npos);
+  EXPECT_EQ(prefs.find(guestEmail), std::string::npos);
+  // The guest is still the remembered login here. Once the next login has replaced it, a plain copy
+  // could have been overwritten and would no longer be found.
+  for (const std::string& secret : {guestEmail, guestName}) {
+    EXPECT_EQ(FilesHolding(t.dataDir(), secret), std::vector<std::string>{}) << secret;
+  }
+
+  // Every change is saved at once, so this password is searched for while it is remembered.
+  Manager().SetLoginDataEmail("bob@example.com", "Unique9#pass");
+  EXPECT_EQ(FilesHolding(t.dataDir(), "Unique9#pass"), std::vector<std::string>{});
   // A logout forgets the password: it is no longer looked for in the logs.
-  Manager().SetLoginDataEmail("bob@example.com", "Unique9#pass");
   Manager().SetLogout();
   Debug::Log("after logout Unique9#pass");
   EXPECT_TRUE(t.log().Contains("after logout Unique9#pass"));
   t.Shutdown();
-  EXPECT_TRUE(FilesHolding(t.dataDir(), guestEmail).empty());
+  for (const std::string& secret : {guestEmail, guestName}) {
+    EXPECT_EQ(FilesHolding(t.dataDir(), secret), std::vector<std::string>{}) << secret;
+  }
 }
 
 }  // namespace
